The demo skin checks stop at the first thing they find wrong, so a skin with several bad bitmaps, sizes or overlapping views has to be mended one test run at a time. The messages are thin as well: a size mismatch gives neither size, an overlap does not name its page, and a wrong list geometry line is not quoted.

Each check over sections, pictures, views or list geometry should report all its faults in one run, with the values involved. A missing required section should be named, and a picture that does not load should count as a fault wherever a check uses it. No existing check may become weaker.

The demo skins are committed output of a tool, so a mistake in the tool rarely damages one picture only. A wrong width in a drawing routine, or a bad naming rule, tends to affect many elements at once. The checks are written as loops with `QVERIFY2` inside, and `QVERIFY2` returns from the test function on the first failure. For this kind of data that is the wrong moment to stop, because the reader learns about one element and nothing about the rest.

The messages add to the problem. In `stateBitmapsHaveTheElementSize` the failure names the section and the state key, but neither the size of the picture nor the size in the skin. In `shownViewsKeepClearOfEachOther` the message is two item names joined by a slash, although the loop runs over all pages, so the page is missing. In `listGeometryIsWhatSavingWrites` the 1.5 branch uses a plain `QVERIFY(has(...))`, which prints the source expression with its `%1` placeholders and not the line that was expected.

The solution I settle on is to let each loop collect its faults in a `QStringList` and to verify once, after the loop, that the list is empty. The conditions themselves stay what they are, only turned round from "must hold" to "note it when it does not hold". A skin that passes today therefore passes for the same reasons, and a skin that fails today still fails.

The data-driven rows of Qt Test would be an alternative: one row per element would also continue after a failure. However, these tests already run once per demo skin through the global data table, and the set of elements depends on the skin's version. The overlap check compares pairs of items, which does not map well to rows either. Collecting strings is smaller and fits all the loops equally.

I do not want to put the whole list into the `QVERIFY2` message. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off, and this should not depend on the Qt version. Instead, a small `report` function prints each fault with `qWarning` on a line of its own and returns a short text with the number of faults, which becomes the failure message. With an empty list it prints nothing, so a passing run stays as quiet as before.

Three checks load the pictures of the elements, and a fourth loads the marker. Today only `everyNamedBitmapLoads` tests for existence and loads with the explicit "BMP" format, while the others construct a `QImage` straight from the path. I bring this together in one member, `loadNamed`, which takes the section and key, notes a missing file or an unreadable one as a fault, and returns a null image in both cases. The comment about exact names on case-sensitive file systems moves there with the existence test it explains.

Using that loader in the other checks is slightly stricter, and it matters most in `statesLookDifferent`. Under the present lines, one picture that fails to load gives a null `QImage`, which differs from every picture that did load, so the comparison accepts it. With the loader it is a fault, and the null image stays out of the comparison, so two broken files are not also reported as identical pictures. The committed skins should satisfy this, because `everyNamedBitmapLoads` already demands that the same element keys load as BMP.

Take an element whose section is called "btn_a", with a size of 40 by 20, whose `bitmap_up` and `bitmap_do` are both 42 by 20. Under the present lines the test ends with the text "btn_a bitmap_up" and says nothing about `bitmap_do` or any later element. Under the new lines there are two warnings, "btn_a bitmap_up: picture 42x20, element 40x20" and the same for `bitmap_do`, and the check then fails with "faults found: 2, each in a warning of its own".

An element with a width or height of zero or less needs care. At present it fails at once. In the new loop it becomes a fault that shows the pair as read, and the loop goes on with the next element. Comparing its pictures against such a size would only add a mismatch for each state, all with the same cause, so skipping them keeps the list readable without hiding the failure.

For the overlap check I keep `contains` and `intersects` with the same operands and only change what happens when they object. If a view at 10,10 of 50x20 crosses another at 40,15 of 50x20 on the Schedule page, the present message has just the two names. The new one starts with "Schedule:" and gives both rectangles, for example "50x20 at 10,10". An element that is shown on several pages may be reported once per page, which is right, since its neighbours can differ.

The list geometry check has two branches, and both stop early today. For a 1.4 skin, a wrong `position_g` hides a wrong `size_g`; the new code compares both and prints the pair found beside the pair a save writes. For a 1.5 skin, the four expected lines go into a list, and each one that is absent is quoted in full. The comparison still includes the trailing "\r" and the exact comment text and spacing, because the check is about what saving writes, byte for byte.

`isSkinOfItsVersion` has the same weakness in another form. `targetVersionOf` returns an empty string when any required section is missing or has no key line, so the comparison can say that the version is wrong but not which section is to blame. Going through `requiredSections` with `hasSection` first names the sections concerned. The catalogue describes that array as every section a skin must hold, so this should agree with `targetVersionOf`, and the version comparison itself remains in place after it.

The marker check reads only one picture, so there is little to collect. I still send it through `loadNamed`, so that a missing marker is reported with its key and file name and not as a bare `!marker.isNull()`. The colour comparison after it needs a valid image, so the check must still stop before it calls `pixel` when loading fails.

These are tests, so I see no need for further tests of the reporting itself. What has to hold is that both committed skins still pass and that no condition has been lost when it was turned round. The points to review most closely are the negations: `size.x <= 0 || size.y <= 0` for the former "both greater than zero", `!=` for the sizes, and `==` for two states that share a picture. It is also worth damaging a copy of a skin in two places by hand, to see that both faults are listed.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::string)
@@ -16,6 +18,8 @@
 // The demo skins are committed output of tools/make_demo_skins.cpp. These checks
 // make sure the files in the repository are what a user opening them needs: a skin
 // of the right player version whose every picture loads and fits its element.
+// One mistake in the tool tends to spoil many elements, so a check that goes through
+// sections, pictures or views notes every fault and fails only at its end.
 
 namespace {
 
@@ -30,6 +34,48 @@
 QString qs(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString keyText(std::string_view section, std::string_view key)
+{
+    return qs(section) + " " + qs(key);
+}
+
+QString pairText(const IntPair &pair)
+{
+    return QStringLiteral("%1,%2").arg(pair.x).arg(pair.y);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + " at " + pairText({rect.left(), rect.top()});
+}
+
+QString pageName(Page page)
+{
+    switch (page) {
+    case Page::Player:
+        return QStringLiteral("Player");
+    case Page::Schedule:
+        return QStringLiteral("Schedule");
+    case Page::Description:
+        return QStringLiteral("Description");
+    }
+    return QString();
+}
+
+// Prints each fault as a warning, since a failure message may be cut when it is long,
+// and returns the short text for the failure itself.
+QString report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("faults found: %1, each in a warning of its own").arg(faults.size());
 }
 
 bool elementExists(const CatalogueEntry &entry, bool is15)
@@ -74,6 +120,26 @@
         return QDir(folder_).filePath(QString::fromStdString(name));
     }
 
+    // The picture the key names. One that is missing or no readable BMP is noted as a
+    // fault and comes back null.
+    QImage loadNamed(const ProfileReader &skin, std::string_view section, std::string_view key,
+                     QStringList &faults) const
+    {
+        const std::string name = readFileName(skin, section, key);
+        const QString where = keyText(section, key) + " " + QString::fromStdString(name);
+        // The exact name: skins travel to case-sensitive file systems too.
+        if (!QFileInfo::exists(bitmapPath(name))) {
+            faults << where + ": no such file";
+            return QImage();
+        }
+        QImage image;
+        if (!image.load(bitmapPath(name), "BMP")) {
+            faults << where + ": not readable as BMP";
+            return QImage();
+        }
+        return image;
+    }
+
 private slots:
     // Every test runs once for each demo skin.
     void initTestCase_data()
@@ -98,7 +164,15 @@
     void isSkinOfItsVersion()
     {
         QFETCH_GLOBAL(std::string, version);
-        QCOMPARE(targetVersionOf(ProfileReader::fromFile(path_.toStdString())), version);
+        const ProfileReader skin = ProfileReader::fromFile(path_.toStdString());
+        // A missing section only empties the version; name the section first.
+        QStringList faults;
+        for (std::string_view section : requiredSections) {
+            if (!skin.hasSection(section))
+                faults << qs(section) + ": section missing or without a key";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        QCOMPARE(targetVersionOf(skin), version);
     }
 
     // A checkout that turned the line ends into LF would still load here but no
@@ -130,14 +204,10 @@
                     keys.emplace_back(entry.section, stateKey(state));
             }
         }
-        for (const auto &[section, key] : keys) {
-            const std::string name = readFileName(skin, section, key);
-            const QString where = qs(section) + " " + qs(key) + " " + QString::fromStdString(name);
-            // The exact name: skins travel to case-sensitive file systems too.
-            QVERIFY2(QFileInfo::exists(bitmapPath(name)), qPrintable(where));
-            QImage image;
-            QVERIFY2(image.load(bitmapPath(name), "BMP"), qPrintable(where));
-        }
+        QStringList faults;
+        for (const auto &[section, key] : keys)
+            loadNamed(skin, section, key, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Views draw their bitmap unscaled in a view of the element's size, so a state
@@ -146,19 +216,28 @@
     {
         const ProfileReader skin = ProfileReader::fromFile(path_.toStdString());
         const PairReader pairs(path_.toStdString());
+        QStringList faults;
         for (const CatalogueEntry &entry : catalogue()) {
             if (!elementExists(entry, is15_) || entry.states == StateSet::None)
                 continue;
             const IntPair size = readPair(pairs, entry.section, "size");
-            QVERIFY2(size.x > 0 && size.y > 0, entry.section.data());
+            if (size.x <= 0 || size.y <= 0) {
+                // Every state would differ from such a size; one fault says it all.
+                faults << keyText(entry.section, "size") + ": reads as " + pairText(size);
+                continue;
+            }
+            const QSize wanted(size.x, size.y);
             for (StateBitmap state : allStates) {
                 if (!entry.hasState(state))
                     continue;
-                const QImage image(bitmapPath(readFileName(skin, entry.section, stateKey(state))));
-                QVERIFY2(image.size() == QSize(size.x, size.y),
-                         qPrintable(qs(entry.section) + " " + qs(stateKey(state))));
-            }
-        }
+                const QImage image = loadNamed(skin, entry.section, stateKey(state), faults);
+                if (!image.isNull() && image.size() != wanted) {
+                    faults << keyText(entry.section, stateKey(state)) + ": picture "
+                                  + sizeText(image.size()) + ", element " + sizeText(wanted);
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Pressing, hovering and disabling must show: no two states of an element may
@@ -166,20 +245,29 @@
     void statesLookDifferent()
     {
         const ProfileReader skin = ProfileReader::fromFile(path_.toStdString());
+        QStringList faults;
         for (const CatalogueEntry &entry : catalogue()) {
             if (!elementExists(entry, is15_))
                 continue;
-            std::vector<QImage> images;
+            std::vector<std::pair<std::string_view, QImage>> images;
             for (StateBitmap state : allStates) {
-                if (entry.hasState(state))
-                    images.emplace_back(
-                        bitmapPath(readFileName(skin, entry.section, stateKey(state))));
+                if (!entry.hasState(state))
+                    continue;
+                // A null picture would differ from every other and pass unnoticed.
+                QImage image = loadNamed(skin, entry.section, stateKey(state), faults);
+                if (!image.isNull())
+                    images.emplace_back(stateKey(state), std::move(image));
             }
             for (std::size_t i = 0; i < images.size(); ++i) {
-                for (std::size_t j = i + 1; j < images.size(); ++j)
-                    QVERIFY2(images[i] != images[j], entry.section.data());
-            }
-        }
+                for (std::size_t j = i + 1; j < images.size(); ++j) {
+                    if (images[i].second == images[j].second) {
+                        faults << keyText(entry.section, images[i].first) + " and "
+                                      + qs(images[j].first) + ": same picture";
+                    }
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The list panel lies above the element views, so an element it overlaps would
@@ -188,6 +276,7 @@
     {
         const ProfileReader skin = ProfileReader::fromFile(path_.toStdString());
         const PairReader pairs(path_.toStdString());
+        QStringList faults;
         for (Page page : allPages) {
             std::vector<std::pair<QString, QRect>> items{
                 {QStringLiteral("list panel"), listPanel(skin, pairs, is15_, page)}};
@@ -198,14 +287,21 @@
                 const IntPair size = readPair(pairs, entry.section, "size");
                 items.emplace_back(qs(entry.section), QRect(at.x, at.y, size.x, size.y));
             }
+            const auto itemText = [&](std::size_t i) {
+                return items[i].first + " (" + rectText(items[i].second) + ")";
+            };
             for (std::size_t i = 0; i < items.size(); ++i) {
-                QVERIFY2(pageArea.contains(items[i].second), qPrintable(items[i].first));
+                if (!pageArea.contains(items[i].second))
+                    faults << pageName(page) + ": " + itemText(i) + " leaves the page";
                 for (std::size_t j = i + 1; j < items.size(); ++j) {
-                    QVERIFY2(!items[i].second.intersects(items[j].second),
-                             qPrintable(items[i].first + " / " + items[j].first));
+                    if (items[i].second.intersects(items[j].second)) {
+                        faults << pageName(page) + ": " + itemText(i) + " overlaps "
+                                      + itemText(j);
+                    }
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The list geometry is stored as a save writes it, so opening and saving a demo
@@ -215,24 +311,36 @@
         const ProfileReader skin = ProfileReader::fromFile(path_.toStdString());
         const PairReader pairs(path_.toStdString());
         const QRect list = listPanel(skin, pairs, is15_, Page::Schedule);
+        QStringList faults;
         if (!is15_) {
-            QCOMPARE(readPair(pairs, "dlg_main", "position_g"), (IntPair{100, 50}));
-            QCOMPARE(readPair(pairs, "dlg_main", "size_g"),
-                     (IntPair{list.width() + 1, list.height() + 36}));
+            const auto expectPair = [&](std::string_view key, const IntPair &wanted) {
+                const IntPair found = readPair(pairs, "dlg_main", key);
+                if (found != wanted) {
+                    faults << keyText("dlg_main", key) + ": reads as " + pairText(found)
+                                  + ", a save writes " + pairText(wanted);
+                }
+            };
+            expectPair("position_g", {100, 50});
+            expectPair("size_g", {list.width() + 1, list.height() + 36});
+            QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
             return;
         }
         QFile file(path_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArrayList lines = file.readAll().split('\n');
-        const auto has = [&](const QString &line) {
-            return lines.contains(line.toLatin1() + "\r");
+        const QStringList wantedLines{
+            QStringLiteral("position_m=%1,%2 // anfangsposition von body unten")
+                .arg(list.left() + 140)
+                .arg(list.top() + 50),
+            QStringLiteral("position_g=140,50  // anfangspos von body oben"),
+            QStringLiteral("size_m=310,%1").arg(list.height()),
+            QStringLiteral("size_g=%1,240").arg(list.width()),
         };
-        QVERIFY(has(QStringLiteral("position_m=%1,%2 // anfangsposition von body unten")
-                        .arg(list.left() + 140)
-                        .arg(list.top() + 50)));
-        QVERIFY(has(QStringLiteral("position_g=140,50  // anfangspos von body oben")));
-        QVERIFY(has(QStringLiteral("size_m=310,%1").arg(list.height())));
-        QVERIFY(has(QStringLiteral("size_g=%1,240").arg(list.width())));
+        for (const QString &line : wantedLines) {
+            if (!lines.contains(line.toLatin1() + "\r"))
+                faults << "no line \"" + line + "\"";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // The editor and the player key the marker's transparency on its bottom-left
@@ -240,8 +348,9 @@
     void curposKeysItsTransparentColour()
     {
         const ProfileReader skin = ProfileReader::fromFile(path_.toStdString());
-        const QImage marker(bitmapPath(readFileName(skin, "player_view", "bitmap_curpos")));
-        QVERIFY(!marker.isNull());
+        QStringList faults;
+        const QImage marker = loadNamed(skin, "player_view", "bitmap_curpos", faults);
+        QVERIFY2(!marker.isNull(), qPrintable(report(faults)));
         const QRgb corner = marker.pixel(0, marker.height() - 1);
         const int colourRef = qRed(corner) | qGreen(corner) << 8 | qBlue(corner) << 16;
         QCOMPARE(readInteger(skin, "player_view", "color_transparent"), colourRef);
